The terminal log is all or nothing today: while it is on, info lines crowd out the warnings and errors someone is looking for. Let a user start the program with the environment variable ENG_LOG_LEVEL set to info, warning or error, and have the terminal show only lines of at least that level. An unrecognised value should be pointed out and hide nothing. Other sinks must still receive every line.

Log::Write decides about the terminal with one boolean, g_terminalEnabled. If it is true, g_terminal gets the line whatever its level, and if it is false, the terminal gets nothing. Someone who runs the program from a shell to chase a warning therefore has to read past routine messages such as the one for a connected gamepad. Muting the terminal is no help, because that silences the errors as well.

The choice belongs to the person starting the program, and it should not need a rebuild, so an environment variable suits it. A new setter on Log would need a caller to pass the user's wish along, and SetTerminalEnabled already serves code that wants silence. I put the check in Log::Write, next to the g_terminalEnabled test, and leave the loop over Sinks() alone. That way a file, trace or test capture keeps receiving the full log, and only the view on standard error gets shorter. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison expresses "at least this severe".

Take ENG_LOG_LEVEL=warning and a call to Log::Info with the text "input: gamepad connected: unnamed". At present the terminal receives that line, since g_terminalEnabled is the only condition. With the threshold, Info >= Warning is false, so the terminal skips it, while the added sinks still get it. A Log::Error call under the same setting passes the comparison and reaches the terminal as it does now. With the variable unset, the threshold is Info, every level passes, and the terminal behaves as before.

The accepted words are compared with what LogLevelName returns, so the setting uses the same spelling as the log's own level names, and the match is case-sensitive. An empty value counts as unset. For anything else, such as "warn", falling back to Info is the safe choice, because a typing mistake must not hide errors, and a short notice on standard error tells the user why nothing was filtered. That notice has to be printed directly. Sending it through Log::Warning would enter Log::Write again while the static threshold is still being initialised, which is undefined behaviour. The value is read once, when the first line is logged with the terminal enabled. This keeps the notice from repeating and avoids an environment lookup per line. If the terminal is muted from the start, the variable is not read at all, so muted runs print no notice.

Reading the value once does affect testing: a test cannot switch levels within one process after the terminal has been used. A test should start a small child process per value and inspect its standard error. It should pin down that "warning" drops info lines but keeps warnings and errors, that "error" keeps errors alone, and that "warn" shows everything plus one notice. A LogCapture in the same process should still count the info lines in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace eng {
@@ -16,6 +17,27 @@
 namespace {
 TerminalLogSink g_terminal;
 bool g_terminalEnabled = true;
+
+// The least severe level that the terminal shows, set by the user through the environment variable
+// ENG_LOG_LEVEL: "info", "warning" or "error", spelt as LogLevelName gives them. Unset or empty
+// means every line.
+LogLevel TerminalThreshold() {
+  // Read once, when the first line is logged with the terminal enabled.
+  static const LogLevel threshold = [] {
+    const char* wanted = std::getenv("ENG_LOG_LEVEL");
+    if (!wanted || !*wanted) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (std::string_view(wanted) == LogLevelName(level)) return level;
+    }
+    // A misspelt value must not hide anything. The notice is printed directly, since Log::Write
+    // would come back here while the threshold is still being set.
+    std::fprintf(stderr, "[warning] log: ENG_LOG_LEVEL is '%s', not info, warning or error; showing every line\n",
+                 wanted);
+    return LogLevel::Info;
+  }();
+  return threshold;
+}
+
 Log::ObjectNamer g_namer = nullptr;
 // A function-local static is built on first use, so a sink added during static initialisation of
 // another source file finds a ready list.
@@ -42,7 +64,8 @@
   // Without an installed namer the object name stays empty, and the terminal then leaves out the
   // object part.
   LogLine line{level, text, about && g_namer ? g_namer(about) : std::string_view()};
-  if (g_terminalEnabled) g_terminal.Write(line);
+  // The threshold holds lines back from the terminal alone; the added sinks get every line.
+  if (g_terminalEnabled && level >= TerminalThreshold()) g_terminal.Write(line);
   // A sink may remove itself while writing; walk by index over a stable count.
   auto& sinks = Sinks();
   for (size_t i = 0; i < sinks.size(); ++i) sinks[i]->Write(line);
